The scoring tests rest on one fixed table of nine sentences. Because of that, the skip label, most claim types on sentences marked not checkable, and ratios where only some divisors are zero go untested. No evaluation covers more than one document, so nothing shows that figures come from pooled counts rather than averages. Please let scoring cases state their own sentences, and cover these gaps. Also check gold files across the labels and claim types, file errors, and edited or stale inputs. These tests guard reported quality figures; program behaviour and existing checks must stay as they are.

The root of the gap is the shape of hand_worked(). It declares Row inside its own body, fills a fixed array of nine rows and then converts that array into a GoldDoc and an ExtractBatch. The conversion is general, but nothing else can reach it. A test that wants a different set of sentences has to start from the nine and damage them, or repeat the whole construction.

That limits what the scoring tests can say. In the nine rows, the labels are checkable, not-checkable and todo, and skip never occurs. The not-checkable rows use AuthorStance, VagueAssertion and ProposalCommitment, so NormativePosition and the remaining types never meet the opinion figures. A mistake in the classification of one of those types would leave the counts of the table unchanged.

I therefore separate the data from the construction. Row moves to namespace scope, build_fixture takes a vector of rows and a source path, and hand_worked() becomes a list of its nine rows passed to that function. The alternative is to add rows to the existing table, but its comment works out P, R and F1 by hand, and each extra false positive or false negative would change those figures. Small separate cases keep that worked example readable.

The fixture itself must come out the same. For row s2, the present lines give the gold sentence 2 with HistoricalEvent and a batch request "s2" whose response has checkable set to false. build_fixture gives the same pair, because the loop that builds it does not change. The source path defaults to "paper.md", so hand_worked() still records that value. The optional predicted member also keeps its three states, and s8 still ends up without a response.

The opinion case builds one not-checkable row for each of the ten claim types, plus one row with no type, and answers all eleven as checkable. The program defines an opinion as a normative position, a proposal or an author stance. The expected counts are then fp 11, opinion_total 3 and opinion_fp 3, with everything else zero. I also compare the opinion flag of each false positive, so a wrong type shows up by its sentence id and not only in a sum.

For the expected opinions I write out the three types in the test. Deriving them only from is_opinion would compare the function with itself, and a wrong classification would pass. The same reasoning applies to the checkable types: the test expects the first four positions of kClaimTypes to be checkable and holds is_checkable to that.

For skip, I use three skipped sentences and one ordinary true positive. One skipped sentence has type AuthorStance and is answered checkable, which would count as a false positive and as an opinion if the label were ignored. The case expects tp 1 and zero for the other outcomes, and an empty list of false positives. I leave the excluded counter out, because whether skip raises it is probably true but is not something I have seen stated.

The ratios need cases between the two that the tests have now, namely a fully worked example and an empty report. With tp 1 and fn_ 3, precision is 1, recall is 0.25 and F1 is 0.4. With fp 3 alone, precision has a divisor of 3 while recall has a divisor of 0, and F1 would divide by a sum of zero. A guard that looks only at a completely empty report would miss that, so each divisor has to be exercised separately.

Counts are also added together across documents, so I check EvalCounts::operator+= with a different value in every member. Adding {1, ..., 9} twice to {10, ..., 90} has to give {12, ..., 108}. A member that is forgotten or added to its neighbour cannot produce that result. Chaining the two additions also shows that the operator returns the object it changes.

For whole directories, the present cases evaluate one document, an orphan or an empty directory. I add a second document with one false negative and one false positive beside the nine-sentence one. Pooled, that gives tp 3, fp 2 and fn_ 2, so precision and recall are both 0.6. Averaging the two documents would give 0.375 instead, because the small document scores 0. The pair of inputs therefore separates the two ways of computing the figure.

I do not fix the order of the two false positives in that report. The directory is probably walked in name order, but that is not part of what this case is meant to protect. The test finds out which entry is from paper.md and compares both entries whole, including the source path. That is also why build_fixture needs a source path parameter.

On mismatches, the present lines show that a todo sentence with different text is accepted. The opposite direction deserves the same attention for each way a sentence can be scored. I change the gold text of s0 to s6 one at a time and expect a refusal that names the sentence. For s2 the message starts with "sentence 2 text mismatch between gold and batch". I leave out s8, since I have not checked whether an unanswered sentence is compared. Similarly, a batch under the right file name but with source hash "other" must stop run_eval, and I search for the reason as a substring in case the command adds context.

The gold file side has the same kind of gap. I write each label with each claim type that it may carry, which makes 34 sentences: three free labels times ten types, plus four for checkable. The document has to come back equal. The same document with binary_only set and its types removed must also survive, because that is the form a labelled data set without types takes. A separate loop takes a checkable sentence through all ten types and compares the refusal text for the six that are not allowed.

File errors follow a rule that the missing-file check only touches on one side. A text such as "x = [" should give a message that starts with "parsing gold file" and the path, while schema 2 should give exactly "gold schema 2 unsupported" without a path. For writing, I aim at a path whose parent is a regular file. That fails whether or not the writer creates missing directories, so the test does not depend on that choice.

Two comments have to follow the code. The overview at the top says that the scoring tests share hand_worked(), which would no longer describe them, and the note about s8 inside Row has to say that it refers to the hand-worked table. The existing assertions keep their texts and values. Nothing outside the tests needs to change, since the functions they call are already declared by the headers in use.

@@ -16,7 +16,8 @@
 // Takes gold documents from a segmented document to text and disk and back, then scores answered
 // batches against them. Skeletons are rendered and parsed again, malformed or inconsistent text is
 // refused with exact messages, and the gold-init command is held to its overwrite guard. The
-// scoring tests share hand_worked(), which builds a gold document and a batch with matching hashes
+// scoring tests list their rows, as hand_worked() does, and build_fixture() turns such a list into
+// a gold document and a batch with matching hashes
 // and sentence ids. score_document turns such a pair into counts and a list of false positives,
 // and compute_metrics must run after those counts are stored in the report. run_eval does the same
 // for whole directories, pairing files by name.
@@ -64,6 +65,39 @@
   EXPECT_TRUE(empty_back->sentence.empty());
 }
 
+// The ten claim types in enumeration order: the first four are checkable, the other six are not.
+constexpr ClaimType kClaimTypes[] = {
+    ClaimType::Statistic,         ClaimType::DocumentCitation,   ClaimType::HistoricalEvent, ClaimType::EntityFact,
+    ClaimType::NormativePosition, ClaimType::ProposalCommitment, ClaimType::VagueAssertion,  ClaimType::Speculation,
+    ClaimType::MetaDiscourse,     ClaimType::AuthorStance,
+};
+
+TEST(Gold, EveryLabelAndClaimTypeRoundTrips) {
+  GoldDoc g;
+  g.source_path = "paper.md";
+  g.source_hash = "aa";
+  g.segmentation_hash = "bb";
+  for (const ClaimType t : kClaimTypes) {
+    for (const GoldLabel l : {GoldLabel::Todo, GoldLabel::Checkable, GoldLabel::NotCheckable, GoldLabel::Skip}) {
+      // Only a checkable sentence is restricted in its type; that refusal has its own test.
+      if (l == GoldLabel::Checkable && !is_checkable(t)) continue;
+      const auto id = static_cast<std::uint32_t>(g.sentence.size());
+      g.sentence.push_back({id, "A sentence.", l, t, std::nullopt});
+    }
+  }
+  ASSERT_EQ(g.sentence.size(), 34u);
+  auto typed = parse_gold_text(render_gold_file(g), "parsing");
+  ASSERT_TRUE(typed.has_value()) << typed.error().message();
+  EXPECT_EQ(*typed, g);
+
+  // A binary-only document has no claim types, not even on its checkable sentences.
+  g.binary_only = true;
+  for (auto& s : g.sentence) s.claim_type.reset();
+  auto binary = parse_gold_text(render_gold_file(g), "parsing");
+  ASSERT_TRUE(binary.has_value()) << binary.error().message();
+  EXPECT_EQ(*binary, g);
+}
+
 TEST(Gold, LoadingChecks) {
   // Holds the four required fields and nothing optional. Further top-level keys have to be
   // appended before a [[sentence]] header, because TOML assigns whatever follows the header to
@@ -130,6 +164,22 @@
   }
 }
 
+TEST(Gold, CheckableSentencesTakeTheFirstFourTypes) {
+  std::size_t position = 0;
+  for (const ClaimType t : kClaimTypes) {
+    const bool allowed = position++ < 4;
+    EXPECT_EQ(is_checkable(t), allowed) << claim_type_text(t);
+    auto r = parse_gold_text("schema = 1\nsource_path = \"p\"\nsource_hash = \"h\"\nsegmentation_hash = \"g\"\n"
+                             "[[sentence]]\nid = 3\ntext = \"A.\"\nlabel = \"checkable\"\nclaim_type = \"" +
+                                 std::string(claim_type_text(t)) + "\"\n",
+                             "parsing");
+    ASSERT_EQ(r.has_value(), allowed) << claim_type_text(t);
+    if (allowed) continue;
+    EXPECT_EQ(r.error().message(), "sentence 3 is checkable but claim_type " + std::string(claim_type_display(t)) +
+                                       " is a non-checkable kind");
+  }
+}
+
 TEST(GoldInit, RefusesToClobberAnnotationsWithoutForce) {
   TempDir dir;
   const auto seg = dir / "doc.segments.json";
@@ -164,6 +214,29 @@
   ASSERT_FALSE(unreadable.has_value());
   EXPECT_EQ(unreadable.error().message(),
             "reading gold file " + (dir / "gold/none.gold.toml").string() + ": No such file or directory");
+}
+
+TEST(Gold, FileErrorsSayWhichStepFailed) {
+  TempDir dir;
+  const auto broken = dir.write("broken.gold.toml", "x = [\n");
+  auto syntax = load_gold_file(broken);
+  ASSERT_FALSE(syntax.has_value());
+  EXPECT_TRUE(syntax.error().message().starts_with("parsing gold file " + broken.string() + ": "))
+      << syntax.error().message();
+
+  // A check on the content gives its own message, without the path.
+  auto newer = load_gold_file(dir.write(
+      "newer.gold.toml", "schema = 2\nsource_path = \"p\"\nsource_hash = \"h\"\nsegmentation_hash = \"g\"\n"));
+  ASSERT_FALSE(newer.has_value());
+  EXPECT_EQ(newer.error().message(), "gold schema 2 unsupported");
+
+  // The parent of this path is a regular file, so nothing can be written there.
+  dir.write("plain", "not a directory");
+  const auto under_file = dir / "plain/doc.gold.toml";
+  auto written = write_gold_file(GoldDoc{}, under_file);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(written.error().message().starts_with("writing gold file " + under_file.string() + ": "))
+      << written.error().message();
 }
 
 // A small gold set worked by hand. Gold labels and the agent's answers:
@@ -185,32 +258,22 @@
   ExtractBatch batch;
 };
 
-// Builds a new fixture on each call, so a test can damage its copy without affecting another. The
-// rows follow the table above in order, and a row's position is its sentence id.
-Fixture hand_worked() {
-  using T = ClaimType;
-  using L = GoldLabel;
-  struct Row {
-    L label;
-    std::optional<T> gold_type;
-    // Has three states: true and false are answers, while an empty value means the request was
-    // never answered. Treating empty as false would turn s8 from excluded into a false negative.
-    std::optional<bool> predicted;
-    std::optional<T> predicted_type;
-  };
-  const Row rows[] = {
-      {L::Checkable, T::Statistic, true, T::Statistic},
-      {L::Checkable, T::EntityFact, true, T::Statistic},
-      {L::Checkable, T::HistoricalEvent, false, std::nullopt},
-      {L::NotCheckable, T::AuthorStance, true, T::EntityFact},
-      {L::NotCheckable, T::VagueAssertion, false, std::nullopt},
-      {L::NotCheckable, T::ProposalCommitment, false, std::nullopt},
-      {L::Checkable, T::Statistic, true, T::Statistic},
-      {L::Todo, std::nullopt, true, T::Statistic},
-      {L::Checkable, T::Statistic, std::nullopt, std::nullopt},
-  };
+// One sentence of a scoring case: the gold annotation and the agent's answer.
+struct Row {
+  GoldLabel label;
+  std::optional<ClaimType> gold_type;
+  // Has three states: true and false are answers, while an empty value means the request was never
+  // answered. Treating empty as false would turn s8 of the table above from excluded into a false
+  // negative.
+  std::optional<bool> predicted;
+  std::optional<ClaimType> predicted_type;
+};
+
+// Builds a new fixture on each call, so a test can damage its copy without affecting another. A
+// row's position is its sentence id.
+Fixture build_fixture(const std::vector<Row>& rows, const std::string& source_path = "paper.md") {
   Fixture f;
-  f.gold.source_path = "paper.md";
+  f.gold.source_path = source_path;
   // One chained assignment gives both halves the same hash, which score_document requires before
   // it counts anything.
   f.gold.source_hash = f.batch.source_hash = "src";
@@ -234,6 +297,23 @@
     ++id;
   }
   return f;
+}
+
+// The rows of the table above, in order.
+Fixture hand_worked() {
+  using T = ClaimType;
+  using L = GoldLabel;
+  return build_fixture({
+      {L::Checkable, T::Statistic, true, T::Statistic},
+      {L::Checkable, T::EntityFact, true, T::Statistic},
+      {L::Checkable, T::HistoricalEvent, false, std::nullopt},
+      {L::NotCheckable, T::AuthorStance, true, T::EntityFact},
+      {L::NotCheckable, T::VagueAssertion, false, std::nullopt},
+      {L::NotCheckable, T::ProposalCommitment, false, std::nullopt},
+      {L::Checkable, T::Statistic, true, T::Statistic},
+      {L::Todo, std::nullopt, true, T::Statistic},
+      {L::Checkable, T::Statistic, std::nullopt, std::nullopt},
+  });
 }
 
 TEST(Eval, HandWorkedFigures) {
@@ -278,6 +358,80 @@
   EXPECT_EQ(none.precision + none.recall + none.f1 + none.type_accuracy + none.opinion_fp_rate, 0.0);
 }
 
+TEST(Eval, OpinionsArePositionsProposalsAndStances) {
+  std::vector<Row> rows;
+  for (const ClaimType t : kClaimTypes) {
+    const bool opinion = t == ClaimType::NormativePosition || t == ClaimType::ProposalCommitment ||
+                         t == ClaimType::AuthorStance;
+    EXPECT_EQ(is_opinion(t), opinion) << claim_type_text(t);
+    rows.push_back({GoldLabel::NotCheckable, t, true, ClaimType::Statistic});
+  }
+  // A sentence without a gold type is a false positive like the others, but no opinion.
+  rows.push_back({GoldLabel::NotCheckable, std::nullopt, true, ClaimType::Statistic});
+  const Fixture f = build_fixture(rows);
+  std::vector<FalsePositive> fps;
+  auto counts = score_document(f.gold, f.batch, fps);
+  ASSERT_TRUE(counts.has_value()) << counts.error().message();
+  EvalCounts expected;
+  expected.fp = 11;
+  expected.opinion_total = 3;
+  expected.opinion_fp = 3;
+  EXPECT_EQ(*counts, expected);
+  ASSERT_EQ(fps.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(fps[i].sentence_id, i);
+    EXPECT_EQ(fps[i].opinion, rows[i].gold_type && is_opinion(*rows[i].gold_type)) << i;
+  }
+}
+
+TEST(Eval, SkippedSentencesAreNotScored) {
+  const Fixture f = build_fixture({
+      {GoldLabel::Skip, ClaimType::Statistic, true, ClaimType::Statistic},
+      {GoldLabel::Skip, ClaimType::AuthorStance, true, ClaimType::Statistic},
+      {GoldLabel::Skip, std::nullopt, false, std::nullopt},
+      {GoldLabel::Checkable, ClaimType::Statistic, true, ClaimType::Statistic},
+  });
+  std::vector<FalsePositive> fps;
+  auto counts = score_document(f.gold, f.batch, fps);
+  ASSERT_TRUE(counts.has_value()) << counts.error().message();
+  EXPECT_EQ(counts->tp, 1u);
+  EXPECT_EQ(counts->fp + counts->fn_ + counts->tn, 0u);
+  EXPECT_EQ(counts->type_total, 1u);
+  EXPECT_EQ(counts->opinion_total, 0u);
+  EXPECT_TRUE(fps.empty());
+}
+
+TEST(Eval, CountsAddMemberByMember) {
+  const EvalCounts step{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EvalCounts sum{10, 20, 30, 40, 50, 60, 70, 80, 90};
+  (sum += step) += step;
+  EXPECT_EQ(sum, (EvalCounts{12, 24, 36, 48, 60, 72, 84, 96, 108}));
+}
+
+TEST(Eval, EachRatioHasItsOwnZeroDivisor) {
+  struct Case {
+    EvalCounts counts;  // tp, fp, fn_, tn, type_match, type_total, opinion_total, opinion_fp, excluded
+    double precision, recall, f1, type_accuracy, opinion_fp_rate;
+  };
+  const Case cases[] = {
+      {{0, 3, 0, 0, 0, 0, 0, 0, 0}, 0.0, 0.0, 0.0, 0.0, 0.0},
+      {{0, 0, 4, 0, 0, 0, 0, 0, 0}, 0.0, 0.0, 0.0, 0.0, 0.0},
+      {{2, 0, 0, 0, 0, 2, 0, 0, 0}, 1.0, 1.0, 1.0, 0.0, 0.0},
+      {{1, 0, 3, 0, 1, 1, 0, 0, 0}, 1.0, 0.25, 0.4, 1.0, 0.0},
+      {{1, 1, 0, 3, 1, 1, 4, 1, 0}, 0.5, 1.0, 2.0 / 3.0, 1.0, 0.25},
+  };
+  for (const auto& c : cases) {
+    EvalReport r;
+    r.total = c.counts;
+    compute_metrics(r);
+    EXPECT_DOUBLE_EQ(r.precision, c.precision);
+    EXPECT_DOUBLE_EQ(r.recall, c.recall);
+    EXPECT_DOUBLE_EQ(r.f1, c.f1);
+    EXPECT_DOUBLE_EQ(r.type_accuracy, c.type_accuracy);
+    EXPECT_DOUBLE_EQ(r.opinion_fp_rate, c.opinion_fp_rate);
+  }
+}
+
 TEST(Eval, MismatchesStopTheEvaluation) {
   std::vector<FalsePositive> fps;
   Fixture f = hand_worked();
@@ -310,6 +464,17 @@
   f = hand_worked();
   f.gold.sentence[7].text = "differs, but todo is never compared";
   EXPECT_TRUE(score_document(f.gold, f.batch, fps).has_value());
+
+  // s0 to s6 are scored, and each of them is compared whichever way its score comes out.
+  for (std::uint32_t id = 0; id < 7; ++id) {
+    f = hand_worked();
+    f.gold.sentence[id].text = "Edited.";
+    auto edited = score_document(f.gold, f.batch, fps);
+    ASSERT_FALSE(edited.has_value()) << id;
+    EXPECT_TRUE(edited.error().message().starts_with("sentence " + std::to_string(id) +
+                                                     " text mismatch between gold and batch"))
+        << edited.error().message();
+  }
 }
 
 TEST(EvalCommand, PairsGoldFilesWithBatchesByName) {
@@ -343,6 +508,16 @@
                                                    (dir / "batches/orphan.batch.json").string()))
       << orphan.error().message();
 
+  // A batch with the right name but made from another source text stops the run too.
+  ExtractBatch stale = f.batch;
+  stale.source_hash = "other";
+  ASSERT_TRUE(create_output_dir(dir / "stale").has_value());
+  ASSERT_TRUE(write_extract_batch(stale, dir / "stale/paper.batch.json").has_value());
+  auto mismatch = run_eval(dir / "gold", dir / "stale");
+  ASSERT_FALSE(mismatch.has_value());
+  EXPECT_NE(mismatch.error().message().find("source hash mismatch: gold src vs batch other"), std::string::npos)
+      << mismatch.error().message();
+
   ASSERT_TRUE(create_output_dir(dir / "empty").has_value());
   // A directory without gold files is a valid run over zero documents, and its figures are zeros
   // as for an empty report.
@@ -352,5 +527,38 @@
   EXPECT_EQ(empty->f1, 0.0);
 }
 
+TEST(EvalCommand, PoolsTheCountsOfItsDocuments) {
+  TempDir dir;
+  const Fixture paper = hand_worked();
+  const Fixture note = build_fixture(
+      {
+          {GoldLabel::Checkable, ClaimType::Statistic, false, std::nullopt},
+          {GoldLabel::NotCheckable, ClaimType::AuthorStance, true, ClaimType::Statistic},
+      },
+      "note.md");
+  ASSERT_TRUE(create_output_dir(dir / "gold").has_value());
+  ASSERT_TRUE(create_output_dir(dir / "batches").has_value());
+  ASSERT_TRUE(write_gold_file(paper.gold, dir / "gold/paper.gold.toml").has_value());
+  ASSERT_TRUE(write_gold_file(note.gold, dir / "gold/note.gold.toml").has_value());
+  ASSERT_TRUE(write_extract_batch(paper.batch, dir / "batches/paper.batch.json").has_value());
+  ASSERT_TRUE(write_extract_batch(note.batch, dir / "batches/note.batch.json").has_value());
+  auto r = run_eval(dir / "gold", dir / "batches");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->docs, 2u);
+  // Pooled, precision and recall are 3 / (3 + 2). The mean of 0.75 and 0 would be 0.375.
+  EXPECT_EQ(r->total, (EvalCounts{3, 2, 2, 2, 2, 3, 3, 2, 2}));
+  EXPECT_DOUBLE_EQ(r->precision, 0.6);
+  EXPECT_DOUBLE_EQ(r->recall, 0.6);
+  EXPECT_DOUBLE_EQ(r->opinion_fp_rate, 2.0 / 3.0);
+
+  // Each false positive names its own document; their order is left open.
+  const FalsePositive from_paper{"paper.md", 3, "Sentence number 3.", true};
+  const FalsePositive from_note{"note.md", 1, "Sentence number 1.", true};
+  ASSERT_EQ(r->false_positives.size(), 2u);
+  const bool paper_first = r->false_positives[0] == from_paper;
+  EXPECT_EQ(r->false_positives[paper_first ? 0 : 1], from_paper);
+  EXPECT_EQ(r->false_positives[paper_first ? 1 : 0], from_note);
+}
+
 }  // namespace
 }  // namespace tamrow::extract
